The S7CommPlus frames fuzz target frames a message again and joins it to itself only when the message is not a system event. System events should face the same round-trip check, so that a fault in how they are reassembled stops the fuzzer too.

For each message that `reassembly.next` gives, the fuzz loop checks that the data is not empty and is no larger than `limits.largestMessage`. It then calls `requireRoundTrip` only if the version differs from `systemEventVersion`. The exclusion has a reason: `requireRoundTrip` gets its frames from `messageFrames`, which puts a trailer on the last fragment, while a system event is a header and data, never fragmented and without a trailer. As a result, a system event's version and bytes are never compared with those of the message framed again.

I want to keep one round-trip check and vary only where its frames come from. A small helper, `framedAgain`, still uses `messageFrames` with the same fragment size for ordinary messages and builds the single frame itself for a system event. Passing system events to `messageFrames` as they are would be wrong if it adds its trailer to them as well, because the trailer would be stray bytes after a complete event. A separate check for events would repeat the comparison that `requireRoundTrip` already makes. With the helper in place, the condition at the call can go.

The frame needs `frameMark`, the version and the data length in 16 bits, followed by the data. I write the length high byte first, which is the protocol's byte order. The length always fits, because the loop has already required at most 4096 bytes, and a single frame is well within the limit of 16 fragments. The helper names `std::vector` directly, so the target should include `<vector>` itself.

Take a stream that holds the bytes 72 FE 00 02 AA BB. It should give a message of version 0xFE with data AA BB, and today only its size of 2 is checked. With the helper, the same six bytes are built again and given to a fresh `Reassembly`, which must return version 0xFE and AA BB or the run stops. An event of 300 bytes exercises both length bytes, 01 and 2C. Ordinary messages get the same frames as before, and the texts of the failures stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "plc/s7commplus/framing.h"
@@ -15,12 +16,24 @@
 
 constexpr ReassemblyLimits limits{4096, 16};
 
+// The message in frames again. messageFrames ends a message in a trailer, which a system event
+// does not have, so the one frame of an event is written out here.
+std::vector<std::vector<uint8_t>> framedAgain(const Message& message) {
+    if (message.version != systemEventVersion) {
+        // Fragments of this size keep any message the limits allow within them.
+        return messageFrames(message, limits.largestMessage / limits.mostFragments);
+    }
+    const size_t length = message.data.size();
+    std::vector<uint8_t> frame{frameMark, message.version, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)};
+    frame.insert(frame.end(), message.data.begin(), message.data.end());
+    return {frame};
+}
+
 void requireRoundTrip(const Message& message) {
     Reassembly again(limits);
     TransportError error;
-    // Fragments of this size keep any message the limits allow within them.
-    for (const auto& frame :
-         messageFrames(message, limits.largestMessage / limits.mostFragments)) {
+    for (const auto& frame : framedAgain(message)) {
         ludmark::fuzzing::require(again.add(frame, error), "a message framed again breaks: " +
                                                                error.text);
     }
@@ -55,7 +68,7 @@
                                           message.data.size() <= limits.largestMessage,
                                       "a message of " + std::to_string(message.data.size()) +
                                           " bytes");
-            if (message.version != systemEventVersion) requireRoundTrip(message);
+            requireRoundTrip(message);
         }
     }
     return 0;
